The digest cache tests say nothing about four things the cache offers its callers: dropping the entries of named paths with `forget()`, listing entries with `pathsBut()`, recording entries handed out one at a time with `saveEach()`, and refusing a removal through the `beforeRemoving` argument of `prune()`. If one of them broke, a wrong digest could go on being trusted, or a database could vanish although its owner asked to keep it. Please cover all four, with the behaviour the header promises, including that forgotten files are read again by the next scan. Existing checks must stay as strict as they are.

The tests around the cache's upkeep check what happens when files disappear, when the table has an older layout and when whole databases are pruned. The header offers more than that. `DigestCache::forget()`, `DigestCache::pathsBut()` and `DigestCache::saveEach()` are public calls with stated promises, and `prune()` takes a third argument, `beforeRemoving`. The `prune()` call at the end of the present prune test passes only a folder and a list, so it leaves that argument at its default.

Of the four, `forget()` matters most. The header says that it exists for digests which proved wrong because the service refused an upload sent with one. The file on disk has not changed in that situation, so its identity still matches its entry. If `forget()` quietly did nothing, the next scan would trust the same wrong digest, and the same upload could be refused again and again. No check based on a changed file can catch that.

I therefore want the `forget()` case to go through a real scan and not stop at the database. After a first scan of the six fixture files I forget one file at the top of the folder and one in `sub`. The path in `sub` contains the platform's separator, so it also shows that a path given to `forget()` has the same form as the path the scan recorded. Four entries must remain, and neither forgotten path may be among them.

The next scan must then report `filesHashed` as 2 and `bytesHashed` as `2 * kFileSize`. Without the call to `forget()`, the same second scan of unchanged files should report 0 for both, so the figure 2 can only come from the forgetting. `verifyMap()` runs on that scan as well, because reading again is useful only if the digests are right. One more scan must report 0, which shows that the files read again are recorded and trusted once more.

There is an edge case in forgetting every path. The database then holds no entry, but the folder has still been scanned before, and `LocalScanner` relies on that to tell a disk that is not connected from a new, empty folder. The header defines `knowsFolder()` as whether a scan of the folder was recorded, which does not depend on how many entries are left. I check that `entries()` is empty, that `knowsFolder()` is still true, and that the following scan hashes all 6 files.

`pathsBut()` needs no files on disk, only a database. I save entries for `a.txt`, `c.txt` and `b.txt` in `sub`, and ask with different sets of kept paths. Keeping only the one in `sub` must give `a.txt` and `c.txt`, keeping all three must give an empty list, and keeping none must give all three. The header promises no order for the result, so I sort it before comparing and do not pin down an order by accident.

The class comment also says that whatever is missing or belongs to another folder reads as empty. For `pathsBut()` this is worth a check, because a caller that got another folder's paths could act on files it does not own. I ask once with a different task folder on the same database, and once with a database file that was never made. Both must give an empty list, even though the predicate keeps nothing.

`saveEach()` is described as the same as `save()`, with the entries handed out through a callback. The useful test is one call that does all the work a scan can ask for: it replaces one entry, adds another, drops a third and leaves a fourth alone. I start from three saved entries, so three must be there afterwards as well. A count alone would therefore prove little, and I compare each entry's identity, recording time, MD5 and CRC-64 with what was handed out.

The header also warns that the callback may be called more than once. My callback goes through a constant list from its start each time, so a second call hands out the same entries. I do not count the calls, since the header leaves their number open and a test that fixed it would reject a correct program.

For `beforeRemoving`, I use three folders: one kept, one whose database the callback refuses to give up, and one it lets go. With the two-argument form that the present test uses, `prune(cacheFolder, {kept})` would remove both other databases and return 2. With a callback that returns false for the held one, it must return 1, the held database must still load its single entry, and the dropped file must be gone.

The callback itself is also worth checking. It must be asked about exactly the two databases that are up for removal, and each file must still exist when it is asked, since the header says that it sees the database first. I collect the file names and sort them, because the order in which a folder is visited is not promised. Finally, the header says that a refusal holds until the next call, so a second `prune()` without a callback must return 1 and remove the held database, while the kept one still has its entry.

These cases need plausible entries, and the present prune test builds one by hand with an MD5 and a file id only. I would put the making of an entry into one small function in the file's anonymous namespace, which derives the size, MD5 and CRC-64 from a given content and sets fixed times. The prune test can use it too. Its checks look at which files remain and how many entries load, so a fuller entry loosens none of them.

The `forget()` case uses one `Fixture`, and this has a cost. `initTestCase()` makes 16 data folders in advance so that they settle outside the racy window together. A fixture that finds none left probably has to make its own and wait a little over two seconds for it, given `kRacyWindowNs`. I raise the 16 to 17 so that the new case takes a folder prepared in advance. The other three cases write only databases and need no settling.

I considered covering `forget()` on its own by loading the database before and after. That is shorter, but it would miss a scan that finds its digests some other way, and `DigestLookup` is such a way: it loads the same database into a compact form. Scanning covers whichever path the scanner takes. For the other three calls the database is the whole effect, so loading it, or looking at the cache folder, is enough. Where a call offers an `error` text, I store its result first and then report the text, so that a failed write says why. The file's opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The digest cache with real folders: what a scan reads again, what it
-// trusts, and what happens when the cache is gone or damaged.
+// trusts, what leaves the cache or stays in it on request, and what happens
+// when the cache is gone or damaged.
 
 #include "crc64ecma.h"
 #include "scratchmount.h"
@@ -42,6 +43,17 @@
     Crc64Ecma crc;
     crc.addData(data.constData(), data.size());
     return crc.result();
+}
+
+// A whole entry for a file of that content, recorded well after its change.
+CachedDigest entryOf(const QByteArray &content)
+{
+    CachedDigest entry;
+    entry.identity = {content.size(), 1'700'000'000'123'456'789, 1'700'000'000'223'456'789, "1:2"};
+    entry.recordedNs = entry.identity.changedNs + DigestCache::kRacyWindowNs * 100;
+    entry.md5 = md5Hex(content);
+    entry.crc64 = crc64Of(content);
+    return entry;
 }
 
 // Runs statements on a cache file as another program (an older Kelvane) would.
@@ -231,15 +243,19 @@
     void lostOrDamagedCacheHashesEverything_data();
     void lostOrDamagedCacheHashesEverything();
     void goneFilesLeaveTheCache();
+    void forgottenFilesAreReadAgain();
+    void pathsButListsWhatIsNotKept();
+    void entriesHandedOutOneByOneAreRecorded();
     void cacheWithoutCrc64IsRefilled();
     void pruneRemovesOnlyCachesOfOtherFolders();
+    void pruneLeavesWhatItsCallerHoldsBack();
     void racyEditIsFoundOnCoarseTimeStamps();
     void cacheFilesAreTheOwnersAlone();
 };
 
 void TestDigestCache::initTestCase()
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 17; ++i) {
         std::shared_ptr<QTemporaryDir> folder = makeDataFolder(nullptr);
         QVERIFY(folder);
         settledFolders().append(folder);
@@ -485,6 +501,97 @@
     QVERIFY(!cache.entries().contains(gone));
 }
 
+void TestDigestCache::forgottenFilesAreReadAgain()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    QCOMPARE(f.scan().filesHashed, 6);
+    const QString top = QStringLiteral("f1.bin");
+    const QString below = QStringLiteral("sub") + QDir::separator() + QStringLiteral("f4.bin");
+    QString error;
+    const bool forgotten = DigestCache::forget(f.cacheFile(), f.folder(), {top, below}, &error);
+    QVERIFY2(forgotten, qPrintable(error));
+    const DigestCache cache = DigestCache::load(f.cacheFile(), f.folder());
+    QCOMPARE(cache.entries().size(), 4);
+    QVERIFY(!cache.entries().contains(top));
+    QVERIFY(!cache.entries().contains(below));
+
+    // The files are as they were: only the forgetting makes them be read.
+    const LocalScan scan = f.scan();
+    f.verifyMap(scan);
+    QCOMPARE(scan.filesHashed, 2);
+    QCOMPARE(scan.bytesHashed, 2 * kFileSize);
+    QCOMPARE(f.scan().filesHashed, 0);
+
+    // With no entry left, the folder is still one seen before.
+    QVERIFY(DigestCache::forget(f.cacheFile(), f.folder(), f.contents.keys()));
+    QVERIFY(DigestCache::load(f.cacheFile(), f.folder()).entries().isEmpty());
+    QVERIFY(DigestCache::knowsFolder(f.cacheFile(), f.folder()));
+    QCOMPARE(f.scan().filesHashed, 6);
+}
+
+void TestDigestCache::pathsButListsWhatIsNotKept()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("task"));
+    const QString cacheFile = DigestCache::fileFor(root.path(), folder);
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("sub") + QDir::separator() + QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    QVERIFY(DigestCache::save(cacheFile, folder, {{a, entryOf("a")}, {b, entryOf("b")}, {c, entryOf("c")}}, {}));
+
+    const auto pathsBut = [&](const QStringList &kept) {
+        QStringList paths = DigestCache::pathsBut(
+            cacheFile, folder, [&](const QString &path) { return kept.contains(path); });
+        paths.sort(); // no order is promised
+        return paths;
+    };
+    QCOMPARE(pathsBut({b}), (QStringList{a, c}));
+    QCOMPARE(pathsBut({a, b, c}), QStringList());
+    QCOMPARE(pathsBut({}), (QStringList{a, c, b}));
+
+    // Another folder's database and a missing one read as empty.
+    const auto keepNone = [](const QString &) { return false; };
+    const QString other = folder + QStringLiteral("-other");
+    QVERIFY(DigestCache::pathsBut(cacheFile, other, keepNone).isEmpty());
+    QVERIFY(DigestCache::pathsBut(DigestCache::fileFor(root.path(), other), other, keepNone).isEmpty());
+}
+
+void TestDigestCache::entriesHandedOutOneByOneAreRecorded()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("task"));
+    const QString cacheFile = DigestCache::fileFor(root.path(), folder);
+    const QString same = QStringLiteral("same.txt");
+    const QString changed = QStringLiteral("changed.txt");
+    const QString gone = QStringLiteral("gone.txt");
+    const CachedDigest old = entryOf("old");
+    QVERIFY(DigestCache::save(cacheFile, folder, {{same, old}, {changed, old}, {gone, old}}, {}));
+
+    QList<std::pair<QString, CachedDigest>> expected{{changed, entryOf("changed")},
+                                                     {QStringLiteral("added.txt"), entryOf("added")}};
+    // May be called more than once: it starts over each time.
+    const auto handOut = [&](const DigestCache::Record &record) {
+        for (const auto &[path, entry] : std::as_const(expected))
+            record(path, entry);
+    };
+    QString error;
+    const bool saved = DigestCache::saveEach(cacheFile, folder, handOut, {gone}, &error);
+    QVERIFY2(saved, qPrintable(error));
+
+    expected.append({same, old});
+    const DigestCache cache = DigestCache::load(cacheFile, folder);
+    QCOMPARE(cache.entries().size(), expected.size());
+    for (const auto &[path, entry] : std::as_const(expected)) {
+        QVERIFY2(cache.entries().contains(path), qPrintable(path));
+        const CachedDigest found = cache.entries().value(path);
+        QCOMPARE(found.identity, entry.identity);
+        QCOMPARE(found.recordedNs, entry.recordedNs);
+        QCOMPARE(found.md5, entry.md5);
+        QVERIFY(found.crc64 == entry.crc64);
+    }
+}
+
 void TestDigestCache::cacheWithoutCrc64IsRefilled()
 {
     // A digests table of the layout before CRC-64 was kept (no version of
@@ -529,9 +636,7 @@
     const QString cacheFolder = root.filePath(QStringLiteral("digests"));
     const QString kept = root.filePath(QStringLiteral("kept"));
     const QString dropped = root.filePath(QStringLiteral("dropped"));
-    CachedDigest entry;
-    entry.md5 = md5Hex("x");
-    entry.identity.fileId = "1:2";
+    const CachedDigest entry = entryOf("x");
     for (const QString &folder : {kept, dropped})
         QVERIFY(DigestCache::save(DigestCache::fileFor(cacheFolder, folder), folder,
                                   {{QStringLiteral("x"), entry}}, {}));
@@ -556,6 +661,42 @@
     QCOMPARE(DigestCache::load(DigestCache::fileFor(cacheFolder, kept), kept).entries().size(), 1);
 
     QCOMPARE(DigestCache::prune(root.filePath(QStringLiteral("never-made")), {}), 0);
+}
+
+void TestDigestCache::pruneLeavesWhatItsCallerHoldsBack()
+{
+    QTemporaryDir root;
+    const QString cacheFolder = root.filePath(QStringLiteral("digests"));
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    const QString held = root.filePath(QStringLiteral("held"));
+    const QString dropped = root.filePath(QStringLiteral("dropped"));
+    for (const QString &folder : {kept, held, dropped})
+        QVERIFY(DigestCache::save(DigestCache::fileFor(cacheFolder, folder), folder,
+                                  {{QStringLiteral("x"), entryOf("x")}}, {}));
+    const QFileInfo heldFile(DigestCache::fileFor(cacheFolder, held));
+    const QFileInfo droppedFile(DigestCache::fileFor(cacheFolder, dropped));
+
+    QStringList asked;
+    bool allThere = true;
+    const auto holdBack = [&](const QString &cacheFile) {
+        asked.append(QFileInfo(cacheFile).fileName());
+        allThere = allThere && QFileInfo::exists(cacheFile);
+        return asked.last() != heldFile.fileName();
+    };
+    QCOMPARE(DigestCache::prune(cacheFolder, {kept}, holdBack), 1);
+    // Asked about the two to be removed, each before it went.
+    QStringList expected{heldFile.fileName(), droppedFile.fileName()};
+    expected.sort();
+    asked.sort();
+    QCOMPARE(asked, expected);
+    QVERIFY(allThere);
+    QVERIFY(!QFileInfo::exists(droppedFile.filePath()));
+    QCOMPARE(DigestCache::load(heldFile.filePath(), held).entries().size(), 1);
+
+    // Held back for that call only.
+    QCOMPARE(DigestCache::prune(cacheFolder, {kept}), 1);
+    QVERIFY(!QFileInfo::exists(heldFile.filePath()));
+    QCOMPARE(DigestCache::load(DigestCache::fileFor(cacheFolder, kept), kept).entries().size(), 1);
 }
 
 void TestDigestCache::racyEditIsFoundOnCoarseTimeStamps()
